Statements in the banks' dialect can ask for the first rows of a result with "select top 10 ...", but translateStatement passes that through as it is, and the engine has no such form. An outer SELECT that starts with top and a whole number, also after distinct or all, should come out as the same query with "limit 10" at its end, ahead of any closing semicolon or trailing comment. Statements where a limit would not mean the same, such as top 10 percent, unions, or a select that already has a limit, should keep their top wording.

translateStatement tokenizes the statement, works out which tokens to drop through setTargetQualifiers, and then copies the remaining tokens to out, rewriting a few on the way. Nothing in it gives the word top a meaning, so top and its number are copied like any other text. The engine probably rejects the result as a syntax error, since it expects a row limit at the end of a query. Database.cpp and RecordSet.cpp both pass their statements through translateStatement, so this function is the right place for the rewrite.

This differs from the existing rewrites because the count has to move. The row count stands right after select in the banks' dialect, while limit belongs after everything else, including an order by. A replacement made on the spot cannot do that. I therefore need to look over the tokens before the copying loop and record three positions: the word top, its count, and the last token that belongs to the select. That is the same approach as setTargetQualifiers, which also inspects the tokens first and hands positions to the loop, so I can reuse its dropped set for the two tokens that disappear.

Take "select top 10 Name from Accounts order by Name;". At present it comes out exactly as it went in. With the new code, leadingTop finds top and 10 and records the second Name as the last token, because the semicolon ends the scan. The loop drops top, 10 and the blank after each, and writes " limit 10" before it reaches the semicolon. The result is "select Name from Accounts order by Name limit 10;".

Trailing comments need care. For "select distinct top 3 City from T -- by size", appending to the finished string would put the limit inside the line comment, where it has no effect. Because the position is taken from the last significant token, the result is "select distinct City from T limit 3 -- by size", whereas today the statement is unchanged. Only the blanks after top and after the count are dropped, so a comment standing between them survives. The loop writes the limit when it reaches the token after the last one, which also works when that last token is a string that takes the DoubleQuoted branch. If the select ends with the final token, there is no such next token, so the limit is written after the loop.

Some statements must keep their top. "top 10 percent" asks for a share of the rows, which a fixed limit cannot express. With a union, intersect or except at the outer level, top belongs to the first select only, but a limit at the end would cut the combined result. A select that already has an outer limit would end up with two. In these cases leadingTop returns nullopt and the statement is translated as before. Words inside parentheses do not count for this check, so a subquery with its own limit does not block the outer rewrite. Unbalanced parentheses also stop it, because then there is no reliable end of the select.

A column may itself be called top. In "select top from T" the next significant token is from, which isRowCount refuses because it is not a Number. isRowCount also requires the text to consist of digits, so a fraction such as 2.5 is refused as well. If nothing follows the count, last still equals count and the statement is left alone.

I limit this to the outer select. A top inside a subquery would need its limit before the matching closing parenthesis, which means tracking several selects at once. One difference in meaning remains to be checked: the banks' dialect probably also returns rows that tie with the last one, and a limit cuts exactly at the count.

Tests should pin both examples above, a statement without a semicolon, a final "text" literal, a comment between top and its count, and all in place of distinct. They should also check that percent, union, an existing limit and a column named top come through unchanged. Translating a result a second time should give the same text. The comment in store/Dialect.h lists the rewrites and will not mention this one, so it deserves a follow-up.

@@ -20,6 +20,11 @@
     if (t.isWord("yes") || t.isWord("true"))
         return '1';
     return std::nullopt;
+}
+
+bool isRowCount(const Token& t)
+{
+    return t.kind == TokenKind::Number && t.text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The banks' "text" is a string literal; the engine reads "..." as a name first.
@@ -80,16 +85,69 @@
     return drop;
 }
 
+// Positions in an outer "select top n ...": the word top, its count, the select's last token.
+struct TopClause {
+    size_t word;
+    size_t count;
+    size_t last;
+};
+
+// The top of an outer SELECT, if a limit at the select's end means the same: not for a
+// percentage, a compound select (top binds to its first part only) or one with a limit already.
+std::optional<TopClause> leadingTop(const std::vector<Token>& tokens)
+{
+    size_t i = nextSignificant(tokens, 0);
+    if (i == tokens.size() || !tokens[i].isWord("select"))
+        return std::nullopt;
+    i = nextSignificant(tokens, i + 1);
+    if (i < tokens.size() && (tokens[i].isWord("distinct") || tokens[i].isWord("all")))
+        i = nextSignificant(tokens, i + 1);
+    const size_t count = nextSignificant(tokens, i + 1);
+    if (count >= tokens.size() || !tokens[i].isWord("top") || !isRowCount(tokens[count]))
+        return std::nullopt;
+
+    TopClause top{i, count, count};
+    i = nextSignificant(tokens, count + 1);
+    if (i < tokens.size() && tokens[i].isWord("percent"))
+        return std::nullopt;
+    int depth = 0;
+    for (; i < tokens.size() && !tokens[i].isSymbol(';'); i = nextSignificant(tokens, i + 1)) {
+        const Token& t = tokens[i];
+        if (t.isSymbol('('))
+            ++depth;
+        else if (t.isSymbol(')'))
+            --depth;
+        else if (depth == 0 && (t.isWord("limit") || t.isWord("union") || t.isWord("intersect") || t.isWord("except")))
+            return std::nullopt;
+        top.last = i;
+    }
+    if (depth != 0 || top.last == count)
+        return std::nullopt;
+    return top;
+}
+
 } // namespace
 
 std::string translateStatement(std::string_view statement)
 {
     const std::vector<Token> tokens = detail::tokenize(statement);
-    const std::set<size_t> dropped = setTargetQualifiers(tokens);
+    std::set<size_t> dropped = setTargetQualifiers(tokens);
+    const std::optional<TopClause> top = leadingTop(tokens);
+    std::string limit;
+    if (top) {
+        limit.append(" limit ").append(tokens[top->count].text);
+        for (const size_t k : {top->word, top->count}) {
+            dropped.insert(k);
+            if (tokens[k + 1].kind == TokenKind::Blank)
+                dropped.insert(k + 1);
+        }
+    }
     std::string out;
     out.reserve(statement.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        if (top && i == top->last + 1)
+            out += limit;
         if (dropped.count(i))
             continue;
         if (t.kind == TokenKind::DoubleQuoted) {
@@ -117,6 +175,8 @@
         }
         out.append(t.text);
     }
+    if (top && top->last + 1 == tokens.size())
+        out += limit;
     return out;
 }
 
